The texture compression pointers are trusted as soon as the lookup returns an address for them. On some platforms a lookup returns an address even for a function the driver does not support. `glCompressedTexImage2DARB` can then be non-null in a context that has no texture compression, although callers take a null pointer as the signal to decode LoRes textures themselves. After a fetch, all seven compressed-texture pointers should be null when the current context reports that it lacks texture compression. Contexts that have it, the multitexturing requirement and the error line should stay as they are.

`Fetch` casts whatever `lookup(name)` returns and stores it, so a pointer is null only when the lookup itself returns null. That is weak evidence of support. On X11, for example, `glXGetProcAddress` may return a non-null stub for a function the driver does not implement, because the lookup is not tied to the abilities of the current context. The seven compressed-texture pointers are filled this way, and nothing in the fetch asks the context about them.

This matters because null has a meaning here. The program treats a null `glCompressedTexImage2DARB` as the instruction to decode LoRes textures itself. With a stub in the pointer, that path is not chosen, and the upload goes to a function the context cannot carry out. The result is probably a GL error and a missing texture, or worse, depending on the driver.

The context can answer the question directly. Texture compression is core OpenGL from version 1.3 on, and an older context offers it through `GL_ARB_texture_compression`. I therefore read `GL_VERSION` first and consult `GL_EXTENSIONS` only for versions below 1.3. This order matters: a core profile context of a recent version rejects `glGetString(GL_EXTENSIONS)`, and a driver is free to omit an old ARB name once the feature is core. Checking the extension alone could take compression away from contexts that have it.

I considered skipping the seven lookups when compression is absent. A second fetch in a different context would then leave the addresses of the first one in place. Looking everything up as today and setting the seven pointers to null afterwards avoids that, and keeps the names and order the lookup receives. I leave multitexturing alone: the fetch already queries a unit count, which starts at 0 and stays there if the driver writes nothing, so a driver without that feature is already refused on the count. Texture compression has no such second check.

Take a context whose version is "1.2.1" and whose extension string is "GL_ARB_multitexture GL_EXT_texture3D", with a lookup that returns a non-null address for every name. Today `glCompressedTexImage2DARB` ends up non-null. With the new check, the version parses as 1 and 2, the extension is not found, and all seven pointers become null. With version "2.1 Mesa" and the same lookup, the major version is above 1, so the pointers keep the addresses they receive today.

The extension search has to match whole names. A list containing only "GL_ARB_texture_compression_rgtc" contains the wanted text as a prefix, so a plain substring search would wrongly report support. Putting a space at each end of both the list and the name prevents that, and also covers a name at the start or end of the list. A null extension string from an old context counts as not listing the extension. If the version string is null or does not begin with two numbers, I keep the fetched pointers, since nothing then shows that the feature is lacking.

Tests should pin down an old context without the extension, an old context with it, one that lists only the longer name, and version 1.3 exactly, where the pointers stay. They need a way to control what `glGetString` returns, which still has to be checked. The check covers the entry points, not particular compressed formats. The comment on the pointers must mention the new reason for null, and the one about the current context must now name `glGetString` too.

@@ -1,9 +1,12 @@
 // gl_entry_points.cpp -- extension entry points fetched by name.
 #include "platform/gl_entry_points.h"
 
+#include <cstdio>
+
 namespace glext {
 // Each pointer is null until FetchExtensionEntryPoints fills it, and stays null if the lookup
-// finds no such name.
+// finds no such name. The seven compressed-texture pointers are also null if the context reports
+// that it lacks texture compression.
 PFNGLMULTITEXCOORD2IARBPROC glMultiTexCoord2iARB;
 PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB;
 PFNGLMULTITEXCOORD3FVARBPROC glMultiTexCoord3fvARB;
@@ -29,8 +32,27 @@
     pointer = reinterpret_cast<Proc>(lookup(name));
 }
 
-// glGetIntegerv reads from the current OpenGL context, so a context must be current before this is
-// called.
+// True if the current context's extension list has `name` as a whole word. The spaces put around
+// both keep a longer name that contains `name` from matching.
+static bool ContextListsExtension(const std::string& name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list) return false;
+    const std::string padded = std::string(" ") + reinterpret_cast<const char*>(list) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Texture compression is core from OpenGL 1.3 on; an older context has it only as an extension.
+// If the version cannot be read, nothing is known to be lacking and this returns false.
+static bool ContextLacksTextureCompression() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0, minorVersion = 0;
+    if (!version || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) return false;
+    if (majorVersion > 1 || minorVersion >= 3) return false;
+    return !ContextListsExtension("GL_ARB_texture_compression");
+}
+
+// glGetIntegerv and glGetString read from the current OpenGL context, so a context must be current
+// before this is called.
 bool FetchExtensionEntryPoints(GlProcLookup lookup, std::string* errorLine) {
     Fetch(lookup, glext::glMultiTexCoord2iARB, "glMultiTexCoord2iARB");
     Fetch(lookup, glext::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
@@ -45,6 +67,17 @@
     Fetch(lookup, glext::glCompressedTexSubImage2DARB, "glCompressedTexSubImage2DARB");
     Fetch(lookup, glext::glCompressedTexSubImage1DARB, "glCompressedTexSubImage1DARB");
     Fetch(lookup, glext::glGetCompressedTexImageARB, "glGetCompressedTexImageARB");
+    // A lookup may return an address even for a function the driver does not support, so the
+    // context has the last word on texture compression.
+    if (ContextLacksTextureCompression()) {
+        glext::glCompressedTexImage3DARB = nullptr;
+        glext::glCompressedTexImage2DARB = nullptr;
+        glext::glCompressedTexImage1DARB = nullptr;
+        glext::glCompressedTexSubImage3DARB = nullptr;
+        glext::glCompressedTexSubImage2DARB = nullptr;
+        glext::glCompressedTexSubImage1DARB = nullptr;
+        glext::glGetCompressedTexImageARB = nullptr;
+    }
 
     // units starts at 0, so a driver that writes nothing here reports 0 units and the check fails.
     GLint units = 0;
